Writing the next generation takes more work than it should on a tree with many nested histories. For each place that gets a new list, the references to the lists right below it are found by going through all places again, so the effort grows with the square of the number of places. A card with a thousand folders that have their own history pays for about a million checks. Collecting the references should cost effort in proportion to the number of places. The lists written, their references and the order of those references must stay as they are.

The cost sits in `referencesOf`. `writeGeneration` calls it for the place that it is about to write, and it loops over `histories.places()` from start to end, looking for entries whose `above` equals that place. Almost all entries fail this test, because a place has exactly one nearest place above it, or none at the top. So each place is examined once for every list that is written, although it can contribute to one list at most.

With n places that all get a list, that is n times n checks. Take 1000 folders right below the top, each with a history and something new to record. There are then 1001 places, and the present loop makes 1001 × 1001 = 1,002,001 comparisons of `above`. Only 1000 of them succeed, all in the last round, when the top is written. The 1000 rounds before that find nothing at all, since nothing lies below those folders.

The order of the work already offers a better way. `writeGenerations` goes through the places deepest first, so when a place is done, its nearest place above has not had its turn yet. The place knows that position directly through `above`. Instead of having the upper place search downwards, I can let the finished place put its own reference into the waiting list of the upper one. That is one step per place, without any search, and for the example above it makes 1001 calls instead of about a million comparisons.

The waiting list is already at hand. `lists` holds an optional `HashList` for each place at the same position, and it stays there until its turn comes and it is moved into `writeGeneration`. Its `references` member is exactly where the result has to end up. So `referFromAbove` pushes straight into `lists[*below.above]`, and `writeGeneration` no longer has to assign `references`. This relies on `nextGeneration` leaving `references` empty. Its declaration says that references are still missing from what it returns, because they name lists by their bytes, so appending gives the same content as the present assignment.

I considered an index built up front, with the positions below each place, and keeping `referencesOf` on top of it. That would be linear too, but it needs a second structure by place, only to be walked once and thrown away. A separate vector of references by place has the same drawback. A map by folder would be worse still, since `above` already gives the position without any lookup.

The moment of the entry matters. The reference has to carry the file name and the C4 digest of the latest list of the lower place, and for a place that gets a new list these exist only after `writeGeneration` has added the link to its history. I therefore call `referFromAbove` at the end of the loop body, after the check of `isWritten`. A place that failed returns before it, so no reference to a list that could not be written is ever entered.

A place without a new list still counts. If nothing was read in "sub" but something was read elsewhere under the top, the present code refers to the latest existing list of "sub", because it asks only whether the history is empty. The call after the check covers both branches, `writeGeneration` and `enterUnnamed`, so this stays so. `referFromAbove` keeps the test of `isEmpty()` too, because `links.back()` on an empty chain would be undefined behaviour.

Two more cases end early. The top has no `above`, so there is nowhere to enter anything. The upper place may also have no next list, and then the optional is empty and must not be dereferenced. In that case no reference is needed, just as the present code never calls `referencesOf` for such a place. Testing this before the path is made also means that a run in which nothing was read, and which only enters unnamed lists in their chains, composes no paths.

The order of the references is part of the written bytes, and therefore of the C4 digest, so it must not change. `referencesOf` pushes in ascending position in `places()`. The new loop also reaches the lower places in ascending position and appends each one as it finishes, so the sequence is the same. What this depends on is that the place above always comes later than the place itself. The loop already depends on that today, since otherwise a reference would name an outdated list, and the declaration of `places()` promises that what is further down comes first.

A small example shows the equality. Let "sub" be at position 0 with "0003_x.mhl" as its latest list, and the top at position 1. At present the top's turn scans both positions, finds that "sub" has `above` equal to 1, and makes "sub/ascmhl/0003_x.mhl" with the C4 digest of that link. With the new lines, finishing position 0 makes the same path through `pathIn(1, "sub")` and pushes it into `lists[1]`. When position 1 has its turn, its list already has this one reference.

The path itself is now composed in `pathOfLatest`. The present expression concatenates from a fresh copy of the folder and may reallocate as it grows. As the three parts and the two slashes have known lengths, I reserve the sum once and append. This is a minor gain beside the search, but it lies on the same path and runs once for every reference. The parts and their order are the same as before.

The signature of `writeGenerations` stays, so `Manifests.cpp` and the existing tests call it as they do now, and it still stops at the first failure. A test should pin down the references of a top with several histories below it: their order, a lower place that got no new list but has an older one, and a nested place at "a/b" below "a" that appears in the list of "a" and not in that of the top. An empty history below should give no reference. I would check contents rather than time, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Writes the next generation of each history in a HashHistories from the optional lists that
- * nextGeneration gives by place. Places go in the order of places(), deepest first, so the list of
- * a place can refer to the latest lists of the places right below it, already written. A list is
+ * nextGeneration gives by place. Places go in the order of places(), deepest first. A place that is
+ * done enters its latest list among the references of the next list right above it, so a list has
+ * all of its references when its turn comes, and no place has to search the others. A list is
  * written to a new file whose C4 digest comes from the same bytes, added to the history, and only
  * then named in a replaced chain file.
  */
@@ -56,20 +57,30 @@
   return true;
 }
 
-// The latest lists of the histories right below the place.
-std::vector<HashList::Reference> referencesOf(const HashHistories& histories, std::size_t place) {
-  std::vector<HashList::Reference> references;
-  for (const HashHistories::Place& below : histories.places()) {
-    // Only places whose nearest place above is this one count, and those without any generation
-    // give no reference.
-    if (below.above != place || below.history.isEmpty()) continue;
-    const HashListChain::Link& latest = below.history.chain().links.back();
-    const std::string_view folder = histories.pathIn(place, below.folder);
-    // Relative to the place, as "sub/ascmhl/0003_x.mhl" for a place below at "sub".
-    std::string path = std::string(folder) + "/" + HashHistory::folderName + "/" + latest.fileName;
-    references.push_back({.path = std::move(path), .c4 = latest.c4});
-  }
-  return references;
+// The path of the latest list of the place `below`, relative to the place at `above`:
+// "sub/ascmhl/0003_x.mhl" for a place at "sub". The history below must not be empty.
+std::string pathOfLatest(const HashHistories& histories, std::size_t above, const HashHistories::Place& below) {
+  const std::string_view folder = histories.pathIn(above, below.folder);
+  const std::string_view listsFolder = HashHistory::folderName;
+  const std::string& fileName = below.history.chain().links.back().fileName;
+  std::string path;
+  path.reserve(folder.size() + listsFolder.size() + fileName.size() + 2);  // 2 for the slashes
+  path.append(folder).append("/").append(listsFolder).append("/").append(fileName);
+  return path;
+}
+
+// Enters the latest list of the place among the references of the next list right above it. To be
+// called once for each place, when it is done and the place above is not: in the order of places(),
+// which is then the order of the references too.
+void referFromAbove(const HashHistories& histories, std::size_t place, std::vector<std::optional<HashList>>& lists) {
+  const HashHistories::Place& below = histories.places()[place];
+  // The top has no place above it, and one without any generation gives no reference.
+  if (!below.above || below.history.isEmpty()) return;
+  std::optional<HashList>& listAbove = lists[*below.above];
+  // Without a next list above there is nothing that could refer to this one.
+  if (!listAbove) return;
+  listAbove->references.push_back({.path = pathOfLatest(histories, *below.above, below),
+                                   .c4 = below.history.chain().links.back().c4});
 }
 
 // A folder further down is named by itself.
@@ -79,12 +90,12 @@
                               : ListNames::rootName(platform::FileURL("/" + place.folder).lastPathComponent());
 }
 
+// The list has its references already: the places right below entered them when they were done.
 bool writeGeneration(const Folder& root, HashHistories& histories, std::size_t place, HashList list,
                      const GenerationFacts& facts, ErrorPlace error) {
   HashHistory& history = histories.historyAt(place);
   const std::optional<Folder> lists = foldersOfLists(root, histories.places()[place].folder, error);
   if (!lists) return false;
-  list.references = referencesOf(histories, place);
   const std::size_t generation = history.chain().links.size() + 1;
   const std::string rootName = rootNameOf(histories.places()[place], facts);
   const auto link = writeList(*lists, ListNames::hashList(generation, rootName, facts.started), list, error);
@@ -105,6 +116,7 @@
 }  // namespace
 
 bool writeGenerations(const Folder& root, HashHistories& histories, const GenerationFacts& facts, ErrorPlace error) {
+  // Still without references. Those of a list come one by one, as the places right below it are done.
   std::vector<std::optional<HashList>> lists = nextGeneration(histories, facts);
   for (std::size_t place = 0; place < lists.size(); ++place) {
     std::optional<HashList>& list = lists[place];
@@ -112,6 +124,8 @@
                                 : enterUnnamed(root, histories, place, error);
     // Stops at the first failure; the places before it keep what was written.
     if (!isWritten) return false;
+    // Also for a place that got no new list: the one above then refers to the latest of before.
+    referFromAbove(histories, place, lists);
   }
   return true;
 }
